The curve view's screen sits in a plain bezel, so nothing on its border shows where the middle or the quarter points of the curve's range lie, and a user has to judge them by eye. Put small marks on all four sides of the bezel at both ends, the quarters and the middle of that range, with the middle standing out. The screen itself should stay black.

paintScreen builds the bezel by covering each layer except for a ring around it. The gradient box reaches 3 px beyond the curve view's rectangle, and the near-black frame reaches 1 px beyond it. That leaves a gradient ring 2 px wide on each side, and it carries no marks. The ring has only a smooth top-to-bottom gradient, so it gives no reference for reading a position on the curve.

The marks have to follow the range the curve is painted over, not the rectangle's width. The rectangle is 182, 55, 284, 157, which is 102 px each way, but the view paints columns 182 to 282 and rows 55 to 155. Its last column and row belong to the background. Halving 102 would put the middle mark at column 233, one px to the right of the true middle at 232. I therefore keep the distance from the first painted position to the last, 100 px, as a named constant beside kFooterTop, and I step through it in quarters. The offsets are 0, 25, 50, 75 and 100, all whole pixels, so each mark is crisp.

The visible ring is the right place for the marks. Grid lines on the black screen would lie under the area that the curve view paints, and marks outside the bezel would crowd the sliders around it. I draw the marks from paintScreen, because the gradient and frame boxes are already worked out there. Giving those two boxes names lets each mark run exactly from one edge to the other without a second set of insets. The quarter and end marks use t::tick, and the middle one uses t::accent, so it stands out without needing a different length.

Take pixel (232, 52), in the top row of the gradient ring. Today it comes out very close to rgb(28, 31, 36), the gradient's top colour. With the marks it becomes the accent, rgb(78, 166, 238). Pixel (207, 52) goes from nearly the same dark grey to the tick colour, rgb(86, 92, 104). Pixel (232, 54) belongs to the frame and stays rgb(8, 9, 11), because the top marks cover rows 52 and 53 and stop where the frame begins.

The end marks deserve care. The last one covers column 282 on the top and bottom sides and row 155 on the left and right sides, one px short of the rectangle's final column or row, which is correct for this range. A test should pin the middle mark on all four sides, the two end marks, an unmarked ring pixel such as (220, 52), and a black pixel inside the screen. The background changes only at these marks, but if a stored rendering of it is compared anywhere, that copy needs regenerating, which still has to be checked.

@@ -15,6 +15,10 @@
 
 // Everything from this row down is the footer that holds the preset buttons.
 constexpr float kFooterTop = 315;  // px, just below the longest slider track
+
+// The curve is painted on 101 columns and 101 rows from the view's top-left corner; the view's
+// last column and row stay the background's.
+constexpr int kCurveTravel = 100;  // px from the first painted position to the last
 
 // Converts a layout rectangle's integer edges to a float Box with the same exclusive right and
 // bottom.
@@ -50,18 +54,35 @@
     c.fillBox({17, 62, 112, 63}, t::accent);
 }
 
-// The black screen under the curve view, set into a bevelled bezel.
+// Marks both ends, the quarters and the middle of the curve's travel on all four sides of the
+// screen `s`. Each mark is one px wide and runs across the part of `ring` that `frame` leaves
+// visible.
+void paintQuarterMarks(Canvas& c, const Box& s, const Box& ring, const Box& frame) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float along = float(kCurveTravel * quarter / 4);
+        const float x = s.x0 + along, y = s.y0 + along;
+        const Colour mark = quarter == 2 ? t::accent : t::tick;
+        c.fillBox({x, ring.y0, x + 1, frame.y0}, mark);
+        c.fillBox({x, frame.y1, x + 1, ring.y1}, mark);
+        c.fillBox({ring.x0, y, frame.x0, y + 1}, mark);
+        c.fillBox({frame.x1, y, ring.x1, y + 1}, mark);
+    }
+}
+
+// The black screen under the curve view, set into a bevelled bezel with quarter marks.
 void paintScreen(Canvas& c) {
     Box s = box(L::kCurveView);
+    const Box ring = s.inset(-3), frame = s.inset(-1);
     // Each layer covers the last except for a ring around it, working inward: a soft shadow lip
     // one px low, the 4 px bezel edge, a 3 px gradient ring, a near-black 1 px frame, then the
     // black screen in the view's own rectangle.
     c.fill(roundRect(s.inset(-4).moved(0, 1), 4), solid(t::wellLip), 0.6f);
     c.fill(roundRect(s.inset(-4), 4), solid(t::wellEdge));
-    c.fill(roundRect(s.inset(-3), 3),
-           verticalGradient(s.y0 - 3, rgb(28, 31, 36), s.y1 + 3, rgb(20, 22, 26)));
-    c.fillBox(s.inset(-1), rgb(8, 9, 11));
+    c.fill(roundRect(ring, 3),
+           verticalGradient(ring.y0, rgb(28, 31, 36), ring.y1, rgb(20, 22, 26)));
+    c.fillBox(frame, rgb(8, 9, 11));
     c.fillBox(s, rgb(0, 0, 0));
+    paintQuarterMarks(c, s, ring, frame);
 }
 
 void heading(Canvas& c, const Fonts& f, int x, int baseline, int ruleEnd, const char* text) {
